The sound manager tests say too little about requests at the limits of what the manager accepts. The check for an audio type outside the enum tries one value, through one call, in the same frame as a valid start of the same clip. Please also cover a type below the range, a clip that fails to load, the edges of the repeat guard, a looping sound whose object was destroyed elsewhere, a block set while a loop runs, and the stop hook with no manager made. The manager's behaviour must stay as it is.

The weakest spot I see is the check at the end of the test that goes through the audio types. It asks `SettingsOf` about the value 11 and then plays "SFX_UI_CLICK" with that type, expecting the count to stay at one. The one click that counts comes from the loop just above, and no time passes between that start and the bad request.

That matters because the manager has a repeat guard, and `kRepeatGuardMicros` is 100000. If the guard holds the clip back, the count is one whether or not the type is examined. With the present lines, a manager that treated 11 as a valid type could therefore still pass the play check, depending on how the guard remembers earlier clips. I want the type to be the only possible reason for silence, so `Frame(200000)` has to come before the bad requests.

The same check looks at the upper side of the enum only. The underlying type is `int`, so `static_cast<AT>(-1)` is as legal to write as 11, and a lookup that tests only the upper bound would read in front of its table. The header promises `nullptr` for a value outside the eleven types, so -1 and 11 belong in one loop. For both values `SettingsOf` gives `nullptr` and the count of "SFX_UI_CLICK" stays at 1.

The manager also has three ways to ask for a sound: by name, by name with a parent, and by clip. The present lines try the first of them. I send each bad type through all three, because the clip form does not look up a name and could reach the settings by another path. `SCOPED_TRACE` with the number then tells which value failed.

The second gap is a clip that does not load. The preload is documented to load every clip of the Sound sheet, and `GetAudioClip` is documented to return `nullptr` for a clip that the preload did not find. A single failure in the middle of the sheet is a different case from an unknown name, because the preload has to carry on past it. I replace the clip loader with one that calls the real `LoadClip` and returns null when the clip's name is "SFX_UI_CLICK". Then that name is silent and leaves `lastAudio` empty, while "SFX_ENCHANT" and "BGM_LOBBY" each start once. I do not assert the size of the dictionary, because the header does not say whether a failed clip leaves an entry behind.

An alternative would be to pack a damaged bundle, but that would test the bundle reader as much as the manager. The loader is a documented replacement point for tests, so using it keeps the failure exactly where I want it. It has to be set before `Sound()`, since the manager loads its clips when it is made.

The third gap is the exact length of the guard. The header says that the same clip starts at most once in 0.1 s, which leaves the instant of exactly 100000 microseconds open to reading. I step around that instant. A request 99999 microseconds after the start must be dropped, so the count is 1, and a request 100001 microseconds after it must play, so the count is 2. I take the length from `kRepeatGuardMicros`, so the test follows the constant if somebody changes it.

Those two requests also settle a quieter question, namely whether a dropped request restarts the guard. If it did, the second request would come 2 microseconds after the restart and would be dropped, and a clip asked for in every frame would sound once and then stay silent. `lastTime` is documented as the time of the last sound started, so I compare it before and after the dropped request as well.

The fourth case concerns looping sounds, which stay in `SoundPlayList` until they are stopped. The list holds `Ref` values, so an object destroyed by other code leaves a reference that reads as gone. I start "SFX_ENV_WIND", destroy its object through the world and run a frame. The audio source stops when its object is destroyed, so nothing plays any more, and `LoopAudioStop` must then empty the list without touching a dead object. Calling both stop functions once more covers stopping with an empty list, and a new start of the wind shows that the manager is still usable.

The fifth case is the block flag. `SetBlockPlay` only stores its argument, so it should hold back new sounds and leave running ones alone. The end of the existing blocking test is a good place for this, because one click is already sounding there. I start the wind loop and set the block: 2 sounds are playing. After `LoopAudioStop` 1 remains, the click, which also shows that a loop can be stopped while the block is set. The existing check that the history holds 1 entry keeps its place in front of this.

The last case is the stop hook. `InstallAppHooks` is documented to stop the music before a scene switch when the manager exists. Without a manager the hook should do nothing, because making one only to silence it would run the whole preload at that moment. I load the bundles first, so that an accidental manager would show up in `clipLoads`, and expect 0 loads and no `SoundGOManager` component in the world. Making the manager afterwards and finding it by the same search proves that the search works.

Nothing outside the tests has to change, because each expectation rests on documented behaviour. The clip form with a bad type is the one I infer most: it probably shares the step that checks the type with the name form. No existing expectation is given up, since the check for 11 lives on inside the loop with the same count.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(s->object().IsKeptAlive());
 }
 
+TEST_F(SoundTest, AClipThatFailsToLoadSilencesOnlyItself) {
+    // Replaced before Sound(), because the preload runs when the manager is made.
+    SoundGOManager::loaders().clip = [](const std::string& bundle, const std::string& path) {
+        auto clip = SoundGOManager::LoadClip(bundle, path);
+        if (clip && clip->name == "SFX_UI_CLICK") clip = nullptr;
+        return clip;
+    };
+    SoundGOManager* s = Sound();
+    EXPECT_TRUE(s->loaded());
+    EXPECT_EQ(s->GetAudioClip("SFX_UI_CLICK"), nullptr);
+    s->PlayAudioClip("SFX_UI_CLICK", AT::SFX_UI, false);
+    EXPECT_TRUE(recorder.history().empty());
+    EXPECT_TRUE(s->lastAudio().empty());
+    // The preload went on past the failure.
+    s->PlayAudioClip("SFX_ENCHANT", AT::SFX, false);
+    s->PlayAudioClip("BGM_LOBBY", AT::BGM, true);
+    EXPECT_EQ(Played("SFX_ENCHANT"), 1u);
+    EXPECT_EQ(Played("BGM_LOBBY"), 1u);
+}
+
 TEST_F(SoundTest, EachTypeHasItsVolumeBlendAndGroup) {
     struct Case {
         AT type;
@@ -149,11 +169,20 @@
         // parent.
         EXPECT_NE(parent->FindChild(p.sourceName), nullptr) << "under its parent";
     }
-    // A value outside the enum must give null settings and not a neighbour's, and the play call
-    // must cope with that. The one click counted below is the loop's own.
-    EXPECT_EQ(SoundGOManager::SettingsOf(static_cast<AT>(11)), nullptr);
-    s->PlayAudioClip("SFX_UI_CLICK", static_cast<AT>(11), false);
-    EXPECT_EQ(Played("SFX_UI_CLICK"), 1u) << "a type outside the eleven plays nothing";
+    // A value on either side of the enum must give null settings and not a neighbour's, and every
+    // play call must cope with that. The time passes first, so that the repeat guard cannot be
+    // what drops the clip. The one click counted below is the loop's own.
+    Frame(200000);
+    auto click = s->GetAudioClip("SFX_UI_CLICK");
+    for (int outside : {-1, 11}) {
+        SCOPED_TRACE(outside);
+        const AT type = static_cast<AT>(outside);
+        EXPECT_EQ(SoundGOManager::SettingsOf(type), nullptr);
+        s->PlayAudioClip("SFX_UI_CLICK", type, false);
+        s->PlayAudioClip3D("SFX_UI_CLICK", nullptr, type, false);
+        s->PlayAudioClip(click, type, false);
+        EXPECT_EQ(Played("SFX_UI_CLICK"), 1u) << "a type outside the eleven plays nothing";
+    }
 }
 
 TEST_F(SoundTest, SwitchesDropWhatTheyForbid) {
@@ -218,6 +247,20 @@
     EXPECT_EQ(s->lastAudio(), "SFX_UI_CLICK");
 }
 
+TEST_F(SoundTest, TheRepeatGuardRunsFromTheStartAndNotFromADroppedRequest) {
+    SoundGOManager* s = Sound();
+    s->PlayAudioClip("SFX_UI_CLICK", AT::SFX_UI, false);
+    const float started = s->lastTime();
+    Frame(SoundGOManager::kRepeatGuardMicros - 1);
+    s->PlayAudioClip("SFX_UI_CLICK", AT::SFX_UI, false);
+    EXPECT_EQ(Played("SFX_UI_CLICK"), 1u) << "a microsecond before the guard ends";
+    EXPECT_EQ(s->lastTime(), started) << "the time of the last start, not of the last request";
+    // Only 2 microseconds after the dropped request, but past the guard of the first start.
+    Frame(2);
+    s->PlayAudioClip("SFX_UI_CLICK", AT::SFX_UI, false);
+    EXPECT_EQ(Played("SFX_UI_CLICK"), 2u) << "a microsecond after the guard ended";
+}
+
 TEST_F(SoundTest, GuardAndOneShotsCountRealTimeWhileTheGameIsPaused) {
     SoundGOManager* s = Sound();
     // Game time stands still from here on. A guard measured in game time would see both clicks at
@@ -284,6 +327,26 @@
     EXPECT_TRUE(s->SoundPlayList().empty());
 }
 
+TEST_F(SoundTest, LoopAudioStopCopesWithALoopWhoseObjectIsGone) {
+    SoundGOManager* s = Sound();
+    s->PlayAudioClip("SFX_ENV_WIND", AT::SFX_ENV, true);
+    ASSERT_NE(s->SFX(), nullptr);
+    ASSERT_EQ(s->SFX()->ChildCount(), 1u);
+    // Destroyed behind the manager's back; the play list is left with a dead reference.
+    world().Destroy(s->SFX()->Child(0));
+    Frame();
+    EXPECT_TRUE(Playing().empty());
+    s->LoopAudioStop();
+    EXPECT_TRUE(s->SoundPlayList().empty());
+    // Stopping again finds nothing left to stop.
+    s->LoopAudioStop();
+    s->StopBGM();
+    Frame(200000);  // past the repeat guard
+    s->PlayAudioClip("SFX_ENV_WIND", AT::SFX_ENV, true);
+    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(s->SoundPlayList().size(), 1u);
+}
+
 // The two parents are made by the first sound that plays. Until then both accessors give null, and
 // the stop calls must cope with that.
 TEST_F(SoundTest, StopBGMBeforeAnySoundDoesNothing) {
@@ -329,6 +392,12 @@
     // that request left the guard alone.
     s->PlayAudioClip("SFX_UI_CLICK", AT::SFX_UI, false);
     EXPECT_EQ(recorder.history().size(), 1u);
+    // The block holds back new sounds alone: a running loop goes on and can still be stopped.
+    s->PlayAudioClip("SFX_ENV_WIND", AT::SFX_ENV, true);
+    s->SetBlockPlay(true);
+    EXPECT_EQ(Playing().size(), 2u);
+    s->LoopAudioStop();
+    EXPECT_EQ(Playing().size(), 1u) << "the click";
 }
 
 TEST_F(SoundTest, WithoutTheMixerNothingEverPlays) {
@@ -398,6 +467,20 @@
     EXPECT_TRUE(s->audioDictionary().empty()) << "the preload ran once, before the bundles";
 }
 
+TEST_F(SoundTest, TheStopHookMakesNoManager) {
+    // With the bundles loaded, a manager made by the hook would show in the clip loads.
+    LoadBundles({"system", "sound"});
+    SoundGOManager::InstallAppHooks();
+    ASSERT_TRUE(AppMgr::hooks().stopBGM);
+    AppMgr::hooks().stopBGM();
+    EXPECT_EQ(world().FindComponent<SoundGOManager>(), nullptr);
+    EXPECT_EQ(clipLoads, 0);
+    // The same search finds the manager once there is one.
+    SoundGOManager* s = Sound(false);
+    EXPECT_EQ(world().FindComponent<SoundGOManager>(), s);
+    EXPECT_GT(clipLoads, 0);
+}
+
 TEST_F(SoundTest, SceneSwitchesStopTheMusicClearThePoolAndStartTheStageMusic) {
     // Each scene is one marker object. The builder runs later, at the switch, so it captures the
     // name by value.
